A decoder holds on to the sample buffer of its largest decode for as long as it lives. After one long file has gone through `decode_whole`, an idle decoder still occupies memory for all of that file's samples, and when a call ends in an exception the samples themselves stay as well. Please bound what a decoder keeps between calls, in proportion to its output rate, so that ordinary HLS segments of about ten seconds still reuse their buffer. This should hold however a decode ends. Delivered samples, return values and error texts must stay as they are.

Both decode entries collect their output in `d->scratch`, and `deliver` hands that vector to the sink in one piece and then calls `clear()` on it. Clearing a `std::vector` sets its size to zero but leaves its capacity alone. The allocation therefore stays at the size of the largest decode the object has ever done, and nothing in these functions makes it smaller.

For segments that is a good trade, because the next segment needs about the same room. For a whole file it is not. A three-minute file at an output rate of 48000 gives 180 × 48000 × 2 = 17,280,000 floats, which is at least 69,120,000 bytes. Under the present code that block is still allocated after `decodeWhole` returns, even if the decoder sits idle afterwards or only sees short segments.

There is a second, smaller hole. If the sink throws, the `clear()` in `deliver` is skipped, and `guarded` turns the exception into a return value of 0. The samples then stay in `scratch` until the next decode call, which clears the vector before it starts. The comment in `decode` describes exactly this case. That repair keeps the next result correct, but it does nothing for a decoder that gets no next call.

So the need is a limit on the retained capacity, applied at the end of each decode call on both the normal and the exceptional path. `guarded` is the natural place, since both decode entries run their work through it. I put a small scope object, `ScratchLoan`, inside its `try` block. Its destructor calls `settleScratch`, which clears the vector and frees the allocation when the capacity is above the limit. Because the object lives inside the `try`, unwinding destroys it before the handler runs, so after a failed allocation a large buffer is already returned when `e.what()` is copied into `d->error`.

The alternative is to extend the existing `clear()` in `deliver`. That would cover a normal return, but it would miss an exception from the decoder or the sink, and the same work would have to be repeated in the handlers. With the scope object in place, the separate `clear()` calls in `decode`, `decodeWhole` and `deliver` have no job left, because every decode starts from a vector that the previous one emptied. I drop them so that the rule lives in one place.

To free the memory I swap with an empty vector and do not use `shrink_to_fit`. The standard treats `shrink_to_fit` as a request that an implementation may ignore, whereas the swap hands the old allocation to a temporary that is destroyed at once. Clearing and swapping do not throw with the default allocator, so `settleScratch` can be `noexcept` and is safe to call from a destructor during unwinding.

The limit should follow the output rate, because a fixed number of samples means a different duration at each rate. `scratchLimit` multiplies the rate by two channels and by 20 seconds, which gives 1,920,000 samples at 48000, or 7,680,000 bytes. The constructor already receives the rate, so it can store the result in `scratchKeep`. A rate that is zero or negative gives a limit of 0, which means that no buffer is kept at all; whether such a rate is otherwise usable remains the decoder's concern.

Twenty seconds is deliberate. A ten-second segment at 48000 yields 960,000 samples, but the vector probably grows in several steps, and an implementation that doubles its capacity can end just short of 1,920,000. With a limit of ten seconds, such a segment could lose its buffer after each call and the next one would have to grow it again. With twenty seconds the capacity stays within the limit, so the segment behaves as it does today. The three-minute file has a capacity of at least 17,280,000, which is above 1,920,000, so its block is freed before the call returns.

The comparison is strictly greater, so a capacity of exactly 1,920,000 is kept. The cost falls on decodes beyond the limit: a caller that runs long files through one decoder again and again pays for a fresh allocation each time. I accept that, since decoding a long file should cost far more than allocating its buffer.

What the sink sees does not change. It still gets a single call with all the samples, and they remain valid until it returns. They now live slightly longer, until the whole decode call ends, so the comment above `deliver` has to say that. The return value is computed before the scope object is destroyed, and `d->error` is assigned from the same sources as before. The table and its version can stay, because no entry changes its meaning.

A test should count live heap bytes around a long `decode_whole` and check that they fall back near the starting level while the decoder still exists. A second case should use a sink that throws, expect 0 and the exception's text from `last_error`, and then check that a following decode delivers only its own samples. A third should decode equal ten-second segments in a row and check that the buffer is not allocated afresh for each. The arithmetic of the limit is cheap to pin at compile time, so I add a `static_assert` for the rate 48000.

@@ -15,14 +15,53 @@
   qv_audio_media_decoder(int32_t rate, std::string f)
       : formats(std::move(f)),
         decoder(rate,
-                formats.empty() ? qv::hls::HlsAudioDecoder::kSegmentFormats : formats.c_str()) {}
+                formats.empty() ? qv::hls::HlsAudioDecoder::kSegmentFormats : formats.c_str()),
+        scratchKeep(scratchLimit(rate)) {}
+
+  // The largest capacity, in samples, that scratch may keep between calls. A rate that is not
+  // positive keeps nothing.
+  static constexpr size_t scratchLimit(int32_t rate) {
+    return rate > 0 ? static_cast<size_t>(rate) * kChannels * kScratchSeconds : 0;
+  }
+
+  // Empties scratch and frees it when it has outgrown the limit. The swap releases the memory for
+  // certain, while shrink_to_fit is only a request.
+  void settleScratch() noexcept {
+    scratch.clear();
+    if (scratch.capacity() > scratchKeep) std::vector<float>().swap(scratch);
+  }
+
+  static constexpr size_t kChannels = 2;  // the output is always stereo
+  // Twice a segment of 10 s, because a vector that doubles as it grows can end with almost twice
+  // the capacity it needs. Such segments then reuse their buffer.
+  static constexpr size_t kScratchSeconds = 20;
+
   std::string formats;  // before the decoder, which keeps a pointer into it
   qv::hls::HlsAudioDecoder decoder;
+  const size_t scratchKeep;
+  // The samples of the decode under way. Empty between calls, with at most scratchKeep capacity.
   std::vector<float> scratch;
   std::string error;
 };
 
 namespace {
+
+// 7,680,000 bytes of floats at 48 kHz.
+static_assert(qv_audio_media_decoder::scratchLimit(48000) == 1920000);
+
+// Lends scratch to one decode call. However the call ends, by success, failure or exception,
+// scratch is empty and within its limit afterwards, so an idle decoder does not hold the memory
+// of a long file.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(qv_audio_media_decoder* d) : decoder_(d) {}
+  ~ScratchLoan() { decoder_->settleScratch(); }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+ private:
+  qv_audio_media_decoder* const decoder_;
+};
 
 // Nothing may unwind into the caller's C frames.
 template <typename F>
@@ -30,6 +69,8 @@
   // This also catches what the sink throws, for example when the caller's vector cannot grow,
   // because deliver runs inside work.
   try {
+    // Inside the try, so that a large scratch is already freed when a handler copies the text.
+    const ScratchLoan loan(d);
     return work() ? 1 : 0;
   } catch (const std::exception& e) {
     d->error = e.what();
@@ -40,10 +81,10 @@
 }
 
 // Samples go out even when ok is false, so a decode that fails part way can still deliver audio.
-// The sink must use them before it returns, as scratch is cleared next.
+// The sink must use them before it returns, as guarded empties scratch, and may free it, when the
+// decode call ends.
 int32_t deliver(qv_audio_media_decoder* d, bool ok, qv_audio_media_sink sink, void* context) {
   if (!d->scratch.empty() && sink != nullptr) sink(context, d->scratch.data(), d->scratch.size());
-  d->scratch.clear();
   // Success wipes the text of an earlier failure.
   d->error = ok ? std::string() : d->decoder.lastError();
   return ok ? 1 : 0;
@@ -65,8 +106,6 @@
                const uint8_t* segment, size_t segmentSize, qv_audio_media_sink sink,
                void* context) {
   return guarded(d, [&] {
-    // An exception in the previous call may have skipped the clearing in deliver.
-    d->scratch.clear();
     const bool ok = d->decoder.decode({init, initSize}, {segment, segmentSize}, d->scratch);
     return deliver(d, ok, sink, context) != 0;
   });
@@ -75,7 +114,6 @@
 int32_t decodeWhole(qv_audio_media_decoder* d, const uint8_t* file, size_t size, size_t maxSamples,
                     qv_audio_media_sink sink, void* context) {
   return guarded(d, [&] {
-    d->scratch.clear();
     const bool ok = d->decoder.decodeWhole({file, size}, d->scratch, maxSamples);
     return deliver(d, ok, sink, context) != 0;
   });
